The transport stable tests try a quick feed list choice with only one quick list. They do not show that the choice belongs to the stable it was made for. If a choice leaked into the next stable, horses would silently get feeds that nobody picked, and these tests would still pass.

Please cover several stables confirmed in turn by one preparation with different quick lists or none, a choice made before a preparation is cancelled, and the choice being cleared when a stable is prepared. The existing quick list checks must stay as strict as they are.

The preparation object carries the quick list choice in a public field, `QuickFeedListName`, and the same object is reused from one transport stable to the next. A reused field like this can easily go stale: if it is not cleared at the right moment, the next stable inherits a choice that the user made for the previous one. I know from the program's own description of `MakeTransportStable` that preparing a stable clears the choice, so the behaviour is intended. What is missing is a test that holds it in place.

The present quick list case builds one list, Winter, containing `Hay`, `Pellets` and `Minerals`. It then goes through the horses of one stable and checks that each ration has the pellets and the minerals but not the hay. That is a good check of how the feeds arrive. With only one list, however, it cannot tell a choice that is applied to the right stable from a choice that is applied to whatever stable comes next.

The shared helper `Confirm` is part of the reason. It takes a preparation and the IDs of the web horses, prepares a stable and confirms it under its prepared name. It has no way to pass a quick list, because preparing and confirming both happen inside it. A caller that sets `QuickFeedListName` beforehand loses the value when the helper prepares the stable. I therefore want an optional third argument that names the quick list, with an empty default so that the present calls keep their meaning.

One detail of that argument matters. The helper must assign the field only when a list is named, and it must do so after the preparation. If it always assigned its argument, a call without a list would write an empty string over the field and clear the choice itself. A stale choice would then be wiped by the test code, and the new cases would pass even if the program stopped clearing it.

I also move two pieces of the existing case into the fixture. One builds a quick list from a name and some feed IDs and adds it to the user's lists. The other goes through the horses of a stable and compares the three sample feeds in each ration with an expected set. Copying both pieces into each new case would work, but the cases would then differ only in a few feed IDs buried in repeated loops.

The shared ration check must be no weaker than the loop it replaces. For the expected set of `Pellets` and `Minerals` it requires `GetInfo` to return an entry for both and null for `Hay`, which is what the loop asks today. It keeps the assertion that the feed list exists and the trace with the horse's name. It also asserts that the stable has horses at all, since a check over an empty stable would otherwise succeed without looking at anything, and that each horse is found by its name.

The main new case confirms three stables with one preparation. The first names Winter, which here holds `Hay` and `Pellets`. The second names no list, and the third names Summer, which holds only `Minerals`. The expected sets are `Pellets`, then nothing, then `Minerals`. The hay in Winter is deliberate: the present check already expects hay from a quick list to stay out of the rations, so the new case confirms that with a second list.

As an example, take the second stable, made from the first sample web horse without a list. With today's helper I can make that call, but no earlier call can have given the preparation a choice through the helper, so nothing could leak. With the new helper, Winter is chosen just before it. If the program kept that choice, the ration would contain feed 902 and the comparison with the empty set would fail. With the choice cleared, none of 901, 902 and 903 is present.

The third stable guards against the opposite mistake. If the first choice stayed for good, or later choices were ignored, its ration would have 902 and lack 903. Having the stable without a list in the middle means that both changes are exercised: from a list to none, and from none to a different list. I check the rations after all three confirmations, so a later confirmation that altered an earlier stable would show up as well.

Cancelling deserves its own case, because a user can pick a list and then drop the stable. The test prepares a stable, chooses Winter, cancels, and then confirms a fresh stable without naming a list. The expected ration has none of the sample feeds, and the field is empty afterwards. I do not assert that cancelling itself clears the field, since what matters to the user is the next stable.

The numbering test gets a direct check of the field as well. It sets the choice to Winter before the preparation that takes the name ending in `-3`, and expects it to be empty afterwards. This makes a failure easier to locate: if the field is not cleared, this test says so at once, without any horses being fetched. The name expected there is unaffected, because the choice plays no part in the numbering.

The checks for absent feeds assume that the sample web horses do not bring feeds 902 or 903 in rations of their own. That is probably so, since the IDs belong to the test's own feed collection, and the hay ID 901 is already expected to be absent after fetching the same horses. I leave the amounts and prices of the copied feeds alone, because the present lines do not settle what they should be in a ration. No program code has to change for any of this, as the cases only pin down behaviour that the preparation already promises.

@@ -112,8 +112,31 @@
         return {total, fresh};
     }
     static QStringList HorseNames(const TStable& Stable) { return Stable.ActiveHorseList(); }
-    // Confirms a transport stable of the web horses IDs.
-    static TStable* Confirm(TTransportStablePreparation& Prep, const QStringList& IDs)
+    // Adds a quick list of FeedIDs to the user's feed lists; GLnvClasses() must be set.
+    static void AddQuickList(const QString& Name, const QList<int>& FeedIDs)
+    {
+        auto list = std::make_shared<TFeedList>(Name);
+        list->IsQuickFeedList = true;
+        for (int id : FeedIDs)
+            list->Add(id, std::make_unique<TFeedInfo>(1.0, 2.0));
+        GLnvClasses()->UserFeedListCollection->AddFeedList(list);
+    }
+    // Every horse of Stable has, of the three sample feeds, exactly those of Feeds in its ration.
+    static void ExpectSampleFeeds(const TStable& Stable, const QList<int>& Feeds)
+    {
+        const QStringList names = HorseNames(Stable);
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const THorse* horse = Stable.GetHorse(name);
+            ASSERT_NE(horse, nullptr);
+            ASSERT_NE(horse->FeedList, nullptr);
+            for (int id : {Hay, Pellets, Minerals})
+                EXPECT_EQ(horse->FeedList->GetInfo(id) != nullptr, Feeds.contains(id)) << "feed " << id;
+        }
+    }
+    // Confirms a transport stable of the web horses IDs, with the quick list QuickList if named.
+    static TStable* Confirm(TTransportStablePreparation& Prep, const QStringList& IDs, const QString& QuickList = {})
     {
         // Returns nullptr if preparing is refused. Otherwise it confirms under the prepared
         // stable's own name and takes the last transport stable as the one just made.
@@ -121,6 +144,10 @@
         Overview(horses, IDs);
         if (!Prep.MakeTransportStable(int(IDs.size())))
             return nullptr;
+        // Without a name the field is left alone, so that a choice kept from an earlier stable
+        // would show in the rations.
+        if (!QuickList.isEmpty())
+            Prep.QuickFeedListName = QuickList;
         Prep.ConfirmTransportStable(Prep.ActiveStable->Name(), horses, KeysInOrder(horses, IDs));
         return TransportStables().empty() ? nullptr : TransportStables().back().get();
     }
@@ -152,8 +179,10 @@
     TStable held(QStringLiteral("WStableTxt 13_12_2026-2"));
     // This preparation already used -1 and the tree holds -2, so the next name takes -3.
     FMain.Tree << &held;
+    prep.QuickFeedListName = QStringLiteral("Winter");
     ASSERT_TRUE(prep.MakeTransportStable(1));
     EXPECT_EQ(prep.ActiveStable->Name(), QStringLiteral("WStableTxt 13_12_2026-3"));
+    EXPECT_TRUE(prep.QuickFeedListName.isEmpty()); // each stable starts without a quick list
     FMain.Tree.clear();
 
     // A new window counts from 1 again.
@@ -167,11 +196,7 @@
     // Builds the classes to hold the user's feed lists, with a quick list named Winter that
     // contains all three feeds.
     GLnvClasses() = std::make_unique<TLnvClasses>();
-    auto winter = std::make_shared<TFeedList>(QStringLiteral("Winter"));
-    winter->IsQuickFeedList = true;
-    for (int id : {Hay, Pellets, Minerals})
-        winter->Add(id, std::make_unique<TFeedInfo>(1.0, 2.0));
-    GLnvClasses()->UserFeedListCollection->AddFeedList(winter);
+    AddQuickList(QStringLiteral("Winter"), {Hay, Pellets, Minerals});
 
     const QString bella = Server->WebHorseID(QStringLiteral("WH-1001-01"));
     const QString storm = Server->WebHorseID(QStringLiteral("WH-1001-02"));
@@ -202,19 +227,51 @@
                                   QStringLiteral("Storm"), QStringLiteral("Storm-3")}));
     // Every horse gets a feed list with the pellets and minerals but not the hay from the quick
     // list.
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        const THorse* horse = stable.GetHorse(name);
-        ASSERT_NE(horse->FeedList, nullptr);
-        EXPECT_NE(horse->FeedList->GetInfo(Pellets), nullptr);
-        EXPECT_NE(horse->FeedList->GetInfo(Minerals), nullptr);
-        EXPECT_EQ(horse->FeedList->GetInfo(Hay), nullptr);
-    }
+    ExpectSampleFeeds(stable, {Pellets, Minerals});
     // Nothing reached the tree or the server yet.
     EXPECT_TRUE(FMain.Tree.isEmpty());
     // Confirming only builds the stable in memory: the tree is empty and both server counts are
     // unchanged.
     EXPECT_EQ(Counts(), std::make_pair(8, 6));
+}
+
+TEST_F(TransportStablesTest, AQuickListChoiceCountsForItsOwnStableOnly)
+{
+    GLnvClasses() = std::make_unique<TLnvClasses>();
+    AddQuickList(QStringLiteral("Winter"), {Hay, Pellets});
+    AddQuickList(QStringLiteral("Summer"), {Minerals});
+    const QString bella = Server->WebHorseID(QStringLiteral("WH-1001-01"));
+    const QString storm = Server->WebHorseID(QStringLiteral("WH-1001-02"));
+
+    // One preparation makes all three stables, the middle one without a quick list.
+    TTransportStablePreparation prep;
+    TStable* winter = Confirm(prep, {bella, storm}, QStringLiteral("Winter"));
+    ASSERT_NE(winter, nullptr);
+    TStable* plain = Confirm(prep, {bella});
+    ASSERT_NE(plain, nullptr);
+    TStable* summer = Confirm(prep, {storm}, QStringLiteral("Summer"));
+    ASSERT_NE(summer, nullptr);
+    ASSERT_EQ(TransportStables().size(), 3u);
+
+    // The hay of Winter stays out of the rations here too.
+    ExpectSampleFeeds(*winter, {Pellets});
+    ExpectSampleFeeds(*plain, {});
+    ExpectSampleFeeds(*summer, {Minerals});
+}
+
+TEST_F(TransportStablesTest, TheQuickListOfACancelledStableIsNotUsedForTheNext)
+{
+    GLnvClasses() = std::make_unique<TLnvClasses>();
+    AddQuickList(QStringLiteral("Winter"), {Pellets, Minerals});
+    TTransportStablePreparation prep;
+    ASSERT_TRUE(prep.MakeTransportStable(1));
+    prep.QuickFeedListName = QStringLiteral("Winter");
+    prep.CancelTransportStable();
+
+    TStable* next = Confirm(prep, {Server->WebHorseID(QStringLiteral("WH-1001-01"))});
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(prep.QuickFeedListName.isEmpty());
+    ExpectSampleFeeds(*next, {});
 }
 
 TEST_F(TransportStablesTest, TransferMarksTheHorsesAndStoresTheStablesUnderFreeNames)
